The start-up profiling test for replayed rows never has two rows waiting for an answer at the same time. A mix-up between them would therefore go unnoticed, and the measured durations would be credited to the wrong rows. Nothing checks either that an ordinary create, which is not part of a replay, stays out of the timing while profiling is on. Please cover both: two deferred replayed rows answered in the reverse of their arrival order, and a deferred ordinary create among them. Existing checks must stay as they are.

The replay test sends two creates, slots 1 and 2, whose request ids are 91 and 92. Its comment says that the table answers the first at once and defers the second. After the pump, the test asserts that two calls reached the table and that `rowDurations_` holds exactly one entry. That is a good check that a deferred row is still being timed, but it is the only arrangement of waiting rows that this scenario produces.

The weakness is in how the requests overlap. Signals are dispatched one after the other, so row 91 is most likely finished before row 92 starts its timing. The list then never holds more than one entry. When the kept request is finally answered, there is nothing else to confuse it with. Code that removed the first entry, or the newest one, without looking at the request id would probably pass just as well as code that finds the right one.

The library's `printRowDuration` takes a request id, so the association between an answer and its entry is clearly meant to go by id. A test that pins this down needs at least two entries open at once and an answer order that differs from the arrival order. If both rows are deferred and the second is answered first, removing the front entry would leave 92, while the correct behaviour leaves 91. Answering in arrival order would not tell those two apart, because the front entry would also be the right one.

The second gap concerns what is timed at all. Both existing creates carry `SMF_FLAG_NORESPONSE | SMF_FLAG_REPLAY`, so the test says nothing about a create without these flags. The library describes the timing record as a replayed row request being timed, and I take that as the contract. An ordinary create that is deferred while both profiling switches are on is the interesting case. It stays open long enough that a wrongly created entry would still be in the list when I look.

I put both cases into one new test, `EachAnswerEndsOnlyItsOwnRow`. The table keeps every request in a vector and returns `SMF_ERR_DEFERRED`. Slots 1 and 2 arrive as replayed rows and slot 3 arrives with flags 0. After the pump there must be three kept requests but only two timing entries. Answering slot 3 must leave both entries alone. Answering slot 2 must leave exactly one, with request id 91, and answering slot 1 must empty the list. With three kept requests in a known order, the indices 2, 1 and 0 make the answer order easy to read.

I considered changing the existing test so that it defers both rows. That would lose its present case, in which an immediate answer ends the timing of one row while the other stays open. The two situations are different and both are worth keeping, so the present scenario stays and the new one stands beside it. Its assertions keep their expected values, since the two creates still go out with the same ids, flags and row data.

The new test sends the same kind of create, so copying the long `sendFrom` call would give two places where header fields and TLV entries must agree. I therefore move that call into a small helper, `sendCreate`, which takes the broker, the slot and the flags. The replay flags become a constant shared by the tests in the anonymous namespace. The remark that explains the ids moves with the call, because the rule of 90 plus the slot now belongs to the helper. For slot 2 the helper yields id 92, which is what the old loop computed, and for the new slot 3 it yields 93.

The ordinary create needs some care in what I expect from it. A request without `SMF_FLAG_NORESPONSE` is probably answered to the broker, but the shape of that answer is a matter for request handling and not for profiling. I only check that `sendResponse` returns `SMF_OK` for it and that the timing list is unaffected. I also avoid asserting the order of the two entries while both are open, since nothing about profiling depends on it.

What remains is small. The new test uses `std::vector` directly, so the file includes `<vector>` itself instead of relying on another header for it. The comment at the top gains the statement that other requests are not timed, and the comment on the existing test points to the separate tests for the answer order and for the time subtraction. No library behaviour changes.

@@ -1,6 +1,8 @@
 // Start-up profiling: every replayed row is timed from its arrival to its
-// answer, also when the table answers later.
+// own answer, also when the table answers later; other requests are not timed.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "smf/src/embmgt/core/em_testing.h"
 
@@ -10,10 +12,21 @@
 using emtest::Recorder;
 using emtest::TestTable;
 
+// The flags of a row request that belongs to a replay.
+const std::uint16_t replayed = SMF_FLAG_NORESPONSE | SMF_FLAG_REPLAY;
+
+// Sends a create of row `slot` as if from the broker. Its request id is 90 + slot, so that a
+// timing entry can be told to be that row's.
+void sendCreate(const Recorder& broker, std::uint32_t slot, std::uint16_t flags) {
+    emtest::sendFrom(
+        broker.pid, SMF_CREATE, {SMF_VERSION, 0, 90 + slot, 7, 0, flags},
+        emtest::cat({emtest::textEntry(0x100, "row"), emtest::wordEntry(0x101, slot)}));
+}
+
 // Follows two replayed creates with profiling on: the table answers the first at once and defers
 // the second, so one timing entry must remain until sendResponse completes the kept request. A
-// replay is then queued to see that its send time is stored. A separate test checks the time
-// subtraction alone.
+// replay is then queued to see that its send time is stored. Separate tests check several deferred
+// rows answered out of order and the time subtraction alone.
 TEST(EmLibProfiling, ReplayedRowsAreTimedUntilAnswered) {
     emtest::run([] {
         Lib lib;
@@ -35,14 +48,7 @@
                 self.answer = SMF_OK;
             }
         };
-        const std::uint16_t replayed = SMF_FLAG_NORESPONSE | SMF_FLAG_REPLAY;
-        for (std::uint32_t slot : {1u, 2u}) {
-            // The request ids become 91 and 92, so the entry left over can be told to be the
-            // deferred row's.
-            emtest::sendFrom(
-                broker.pid, SMF_CREATE, {SMF_VERSION, 0, 90 + slot, 7, 0, replayed},
-                emtest::cat({emtest::textEntry(0x100, "row"), emtest::wordEntry(0x101, slot)}));
-        }
+        for (std::uint32_t slot : {1u, 2u}) sendCreate(broker, slot, replayed);
         lib.pump();
         ASSERT_EQ(t.calls.size(), 2u);
         ASSERT_EQ(lib->rowDurations_.size(), 1u) << "the deferred row is still being timed";
@@ -66,6 +72,40 @@
     });
 }
 
+// Defers two replayed creates and an ordinary one, then answers them last first. An answer may end
+// the timing of its own row only, and the ordinary create must not be timed at all.
+TEST(EmLibProfiling, EachAnswerEndsOnlyItsOwnRow) {
+    emtest::run([] {
+        Lib lib;
+        TestTable t(lib.lib.get());
+        t.registerRows();
+        Recorder broker = Recorder::start();
+        ASSERT_NO_FATAL_FAILURE(emtest::connectAndRegister(lib, broker));
+        lib->tableProfiling_ = 1;
+        lib->rowProfiling_ = 1;
+
+        std::vector<ose::SIGNAL*> kept;
+        t.act = [&](TestTable& self) {
+            kept.push_back(self.takeRequest());
+            self.answer = SMF_ERR_DEFERRED;
+        };
+        sendCreate(broker, 1, replayed);
+        sendCreate(broker, 2, replayed);
+        sendCreate(broker, 3, 0);
+        lib.pump();
+        ASSERT_EQ(kept.size(), 3u);
+        ASSERT_EQ(lib->rowDurations_.size(), 2u) << "only the replayed rows are timed";
+
+        EXPECT_EQ(lib->sendResponse(&kept[2], SMF_OK), SMF_OK);
+        EXPECT_EQ(lib->rowDurations_.size(), 2u);
+        EXPECT_EQ(lib->sendResponse(&kept[1], SMF_OK), SMF_OK);
+        ASSERT_EQ(lib->rowDurations_.size(), 1u);
+        EXPECT_EQ(lib->rowDurations_[0].reqId, 91u) << "the first row is still being timed";
+        EXPECT_EQ(lib->sendResponse(&kept[0], SMF_OK), SMF_OK);
+        EXPECT_TRUE(lib->rowDurations_.empty());
+    });
+}
+
 TEST(EmLibProfiling, TimeDifferenceBorrowsFromTheSeconds) {
     // From 10.9 s to 12.1 s is 1.2 s, while the microsecond fields alone would give -800000.
     const em_TimeVal start{10, 900000}, end{12, 100000};
